The reload tests cover only the calls that read the repository on the spot. When the user comes back to the window, the check runs beside it and its result is put in place later, and nothing here pins that path down. Please cover it:
- An unchanged repository keeps the selection, the scrolls and a pending confirmation.
- A changed one is installed by the usual reload rules.
- A newer reload is not overwritten by an older check.
- A change made between two quick returns is still shown.
- Without a repository, nothing changes.

Mistakes here would show users a stale picture or silently drop their state.

The header comment of this file promises checks of how a reload treats the state, and it names two entry points, refresh_snapshot and refresh_snapshot_if_changed. Both do their work before they return. The application also has reload_on_return, which starts the check on a thread of its own, and poll_reload, which the UI thread calls to put the result in place. Those two carry the same promises as refresh_snapshot_if_changed plus a few about ordering, so this is where I want coverage.

The synchronous cases cannot stand in for the threaded ones. When refresh_snapshot_if_changed returns true, the new snapshot is already in app. After reload_on_return, app normally still holds the old snapshot, with a check pending. In between, another reload can install something newer, or the user can leave the window and come back again. Neither situation can arise in a test that makes one blocking call and then looks at the result.

I need a way to finish a pending check deterministically. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Reading app.pending_reload and calling take on it would bypass poll_reload, which is the function I want to exercise. So finish_return loops while reload_pending is true and calls poll_reload, much as the window's frames do, with a short pause between rounds and a deadline of 30 seconds, so that a check that never ends fails the test instead of hanging it.

The loop can also check the return value of poll_reload. The contract says it is true when a snapshot was installed, and snapshot_generation counts installed snapshots. I therefore compare the returned bool with whether the generation moved during that one call. This holds for a poll that finds nothing ready, for a result that reports no change, and for a result that is installed, so every case that waits on a check gets the comparison for free.

One detail limits what I may assert right after reload_on_return. When no thread can be had, the check runs immediately, and the snapshot may already be installed when the call returns. An unconditional claim that the old generation is still there would be wrong in that situation. I make the claim only when reload_pending is true, and otherwise I judge the state after finish_return. The return value of a particular poll is likewise never required to be true.

For the unchanged repository I use a commit dated 2001, because its relative age does not drift between two loads. The existing test already builds such a commit with a long run_in command, and the new cases need the same one. I move the command into commit_long_ago, which returns the exit status, so the existing assertion still compares that status with 0. A commit made at the current time could change its age text during the test and make a full snapshot comparison unreliable.

Take that case with values. Two untracked files exist, selected_index is 1, changes_scroll is 12, diff_scroll is 30 and a DiscardFile confirmation is pending. After a return with nothing touched, all four must be as they were, and the generation must be the same number. The present lines check the confirmation, the generation and diff_scroll for an unchanged repository, but only through refresh_snapshot_if_changed. They would not notice if the threaded path reset the selection each time the user switched windows.

For the changed repository I write "changed\n" over "untracked\n" in f.txt. The two texts differ in length, so the difference does not depend on the resolution of file times. After the return, the generation must be exactly one higher, selected_index and diff_scroll must be 0, the confirmation must be None, and the last line of the diff must be "changed". Staging the file and returning once more must then select Staged and raise the generation to two above the start. That second step also shows that a finished check leaves the state ready for another.

History selection deserves its own check on this path, and the 401-commit test is a cheap place for it because the repository is already built. At its end there are 399 rows. I select row 397 and move main back by one, which leaves 398 rows, so 397 is the last valid index and must stay. Moving back once more leaves 397 rows, so the same index is now past the end and must become 0. Testing both sides of the limit catches an off-by-one that a far-away index would miss.

The overwrite case needs care with ordering. I change f.txt, start the check, change f.txt again and call refresh_snapshot, which installs the latest content. Only then do I finish the pending check. Whatever the thread read, its result is older than the snapshot installed by refresh_snapshot, so the last diff line must stay "second change" and the generation must not move after the refresh. If the application decides to check again, it finds the repository it already shows, so the expectation holds in that case too.

Two quick returns are the opposite hazard. The first check may take its signature before f.txt changes and report nothing new. The second return arrives while that check is still pending, and the change must not be lost. I assert only that the diff ends in "changed" and leave the generation out. The first check may race with the write and may or may not install something itself, so one or two installs would both be legitimate.

For the demonstration data, the existing test clears the staged list and shows that refresh_snapshot leaves it cleared. The same must hold for refresh_snapshot_if_changed, which must return false, and for a return to the window. I add the state without any repository as well, where the card must remain. I leave the threaded check of a deleted repository alone. PendingReload reports that as a failure of its own, and how the window then shows it probably differs from the quiet refresh_snapshot, so it should not be guessed at here.

Two smaller points complete the picture. The initial state should have no check pending, and polling it should install nothing, since the window probably polls at every frame from the first one on. The test for refresh_snapshot_if_changed also gains a repeated call after the real change. The first call returns true, and the second must return false with the generation still at generation + 1. Otherwise each later check would count the same change again.

The new code needs only chrono and thread from the standard library, next to what the file already includes. Everything else it calls is declared by the application and test support headers. Each test finishes its pending check before it ends, and TempRepo is declared before AppState, so no check works in a folder that has already been removed. The application itself does not change, and the header comment has to mention the return path so that it still describes what the file checks.

@@ -6,6 +6,8 @@
  * the screen, the diff layout and the sample repository. refresh_snapshot installs a new picture
  * and resets what pointed into the old one, keeping screen, status, other scrolls and settings.
  * refresh_snapshot_if_changed counts only a real change in the repository as a new generation.
+ * reload_on_return makes that check beside the window, and poll_reload puts its result in place
+ * unless a newer reload came first.
  */
 #include "app/app_state.hpp"
 #include "app/sample_repository.hpp"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -164,6 +168,10 @@
     EXPECT_EQ(app.view_settings, ViewSettings{});
     EXPECT_EQ(app.input_focus, InputFocus::None);
     EXPECT_FALSE(app.remote_job);
+    // No return to the window has happened yet, so there is no check whose result could arrive.
+    AppState polled = empty_app_state();
+    EXPECT_FALSE(reload_pending(polled));
+    EXPECT_FALSE(poll_reload(polled));
 }
 
 // Each area added in turn takes over: Staged before Unstaged before Untracked, and nothing when
@@ -200,6 +208,32 @@
     // the loaded snapshot.
     std::filesystem::remove(repo.path() / "stream.fi");
     repo.git("reset -q --hard main");
+}
+
+// Makes an empty commit whose age reads the same however long a test runs; returns git's status.
+int commit_long_ago(const TempRepo& repo) {
+    return testing::run_in(repo.path(),
+                           "GIT_COMMITTER_DATE=2001-01-01T00:00:00Z git commit -q --allow-empty -m old")
+        .status;
+}
+
+// Polls as the window's frames do until no check is pending. Each poll must report an install
+// exactly when the generation moved.
+void finish_return(AppState& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reload_pending(app)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the check never finished";
+        const std::uint64_t before = app.snapshot_generation;
+        const bool installed = poll_reload(app);
+        EXPECT_EQ(installed, app.snapshot_generation != before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The user comes back to the window and stays until the check is over.
+void return_to_window(AppState& app) {
+    reload_on_return(app);
+    finish_return(app);
 }
 
 TEST(AppState, ReloadReplacesThePictureAndKeepsTheRest) {
@@ -249,6 +283,19 @@
     refresh_snapshot(app);
     EXPECT_EQ(app.snapshot.history.size(), 399u);
     EXPECT_EQ(app.history_selection, 0u);
+
+    // A return to the window follows the same rule: row 397 is the last of 398 and stays
+    // selected, then is past the end of 397 and drops to 0.
+    app.history_selection = 397;
+    repo.git("update-ref refs/heads/main main~1");
+    return_to_window(app);
+    EXPECT_EQ(app.snapshot.history.size(), 398u);
+    EXPECT_EQ(app.history_selection, 397u);
+    repo.git("update-ref refs/heads/main main~1");
+    return_to_window(app);
+    EXPECT_EQ(app.snapshot.history.size(), 397u);
+    EXPECT_EQ(app.history_selection, 0u);
+    EXPECT_EQ(app.screen, Screen::History);
 }
 
 TEST(AppState, ReloadWithoutRepositoryChangesNothing) {
@@ -258,6 +305,20 @@
     // cleared.
     refresh_snapshot(demo);
     EXPECT_TRUE(demo.snapshot.staged.empty());
+    // Nor does coming back to the window find anything to install.
+    const std::uint64_t demo_generation = demo.snapshot_generation;
+    EXPECT_FALSE(refresh_snapshot_if_changed(demo));
+    return_to_window(demo);
+    EXPECT_TRUE(demo.snapshot.staged.empty());
+    EXPECT_EQ(demo.snapshot_generation, demo_generation);
+
+    // The same without any repository: the card stays.
+    AppState none = empty_app_state();
+    const std::uint64_t none_generation = none.snapshot_generation;
+    EXPECT_FALSE(refresh_snapshot_if_changed(none));
+    return_to_window(none);
+    EXPECT_TRUE(shows_no_repository(none.workspace));
+    EXPECT_EQ(none.snapshot_generation, none_generation);
 
     auto repo = std::make_unique<TempRepo>();
     repo->commit_file("a.txt", "a\n", "first");
@@ -277,9 +338,7 @@
     const TempRepo repo;
     // The commit is dated far back, so overwriting its relative time with "just now" stands for
     // the age drifting while the repository stays the same.
-    ASSERT_EQ(testing::run_in(repo.path(), "GIT_COMMITTER_DATE=2001-01-01T00:00:00Z git commit -q --allow-empty -m old")
-                  .status,
-              0);
+    ASSERT_EQ(commit_long_ago(repo), 0);
     repo.write("f.txt", "untracked\n");
     AppState app = testing::app_for(repo);
     const RepoSnapshot loaded = app.snapshot;
@@ -305,6 +364,95 @@
     EXPECT_EQ(app.pending_confirmation.kind, ConfirmationKind::None);
     EXPECT_EQ(app.diff_scroll, 0);
     EXPECT_EQ(app.diff_map.at(DiffKey{"f.txt", false}).lines.back().text, "changed");
+
+    // The change is counted once: the next check finds the repository as it is shown.
+    EXPECT_FALSE(refresh_snapshot_if_changed(app));
+    EXPECT_EQ(app.snapshot_generation, generation + 1);
+}
+
+TEST(AppState, ReturnToAnUnchangedRepositoryKeepsTheState) {
+    const TempRepo repo;
+    ASSERT_EQ(commit_long_ago(repo), 0);
+    repo.write("f.txt", "untracked\n");
+    repo.write("g.txt", "other\n");
+    AppState app = testing::app_for(repo);
+    const RepoSnapshot loaded = app.snapshot;
+    const std::uint64_t generation = app.snapshot_generation;
+    app.selected_index = 1;
+    app.changes_scroll = 12;
+    app.diff_scroll = 30;
+    app.pending_confirmation.kind = ConfirmationKind::DiscardFile;
+
+    return_to_window(app);
+    EXPECT_EQ(app.snapshot, loaded);
+    EXPECT_EQ(app.snapshot_generation, generation);
+    EXPECT_EQ(app.selected_area, ChangeArea::Untracked);
+    EXPECT_EQ(app.selected_index, 1u);
+    EXPECT_EQ(app.changes_scroll, 12);
+    EXPECT_EQ(app.diff_scroll, 30);
+    EXPECT_EQ(app.pending_confirmation.kind, ConfirmationKind::DiscardFile);
+}
+
+TEST(AppState, ReturnToAChangedRepositoryInstallsIt) {
+    const TempRepo repo;
+    ASSERT_EQ(commit_long_ago(repo), 0);
+    repo.write("f.txt", "untracked\n");
+    repo.write("g.txt", "other\n");
+    AppState app = testing::app_for(repo);
+    const std::uint64_t generation = app.snapshot_generation;
+    app.selected_index = 1;
+    app.diff_scroll = 30;
+    app.pending_confirmation.kind = ConfirmationKind::DiscardFile;
+
+    repo.write("f.txt", "changed\n");
+    reload_on_return(app);
+    // Without a thread to run on the check is already over; otherwise only a poll installs.
+    if (reload_pending(app)) EXPECT_EQ(app.snapshot_generation, generation);
+    finish_return(app);
+    EXPECT_EQ(app.snapshot_generation, generation + 1);
+    EXPECT_EQ(app.selected_area, ChangeArea::Untracked);
+    EXPECT_EQ(app.selected_index, 0u);
+    EXPECT_EQ(app.diff_scroll, 0);
+    EXPECT_EQ(app.pending_confirmation.kind, ConfirmationKind::None);
+    EXPECT_EQ(app.diff_map.at(DiffKey{"f.txt", false}).lines.back().text, "changed");
+
+    // A later return is checked afresh.
+    repo.git("add f.txt");
+    return_to_window(app);
+    EXPECT_EQ(app.snapshot_generation, generation + 2);
+    EXPECT_EQ(app.snapshot.staged.size(), 1u);
+    EXPECT_EQ(app.selected_area, ChangeArea::Staged);
+}
+
+TEST(AppState, ReturnCheckDoesNotOverwriteANewerReload) {
+    const TempRepo repo;
+    ASSERT_EQ(commit_long_ago(repo), 0);
+    repo.write("f.txt", "untracked\n");
+    AppState app = testing::app_for(repo);
+
+    // The check starts on the first change; the reload that follows already shows the second.
+    repo.write("f.txt", "first\n");
+    reload_on_return(app);
+    repo.write("f.txt", "second change\n");
+    refresh_snapshot(app);
+    const std::uint64_t generation = app.snapshot_generation;
+    finish_return(app);
+    EXPECT_EQ(app.snapshot_generation, generation);
+    EXPECT_EQ(app.diff_map.at(DiffKey{"f.txt", false}).lines.back().text, "second change");
+}
+
+TEST(AppState, ChangeBetweenTwoReturnsIsShown) {
+    const TempRepo repo;
+    ASSERT_EQ(commit_long_ago(repo), 0);
+    repo.write("f.txt", "untracked\n");
+    AppState app = testing::app_for(repo);
+
+    // The first check may have looked before the change; the second return must not be lost. How
+    // many installs that takes depends on the timing, so the generation is left out.
+    reload_on_return(app);
+    repo.write("f.txt", "changed\n");
+    return_to_window(app);
+    EXPECT_EQ(app.diff_map.at(DiffKey{"f.txt", false}).lines.back().text, "changed");
 }
 
 }  // namespace
